Analyse stops paying attention to the cancel flag once every reachable position has been found. The search for dead ends that follows runs to its end, however large the level, and returns a full result to a caller who asked it to stop. That phase also allocates several large arrays that nPeakBytes leaves out, so the reported peak is too low. A cancel raised during the dead-end search should end it soon with the outcome Cancelled, for small levels too. nPeakBytes should cover that phase, and the phase should need less memory. Verdicts, shortest solutions and dead-end counts must stay the same.

Analyse works in two phases. The first expands positions in the order they are found and records four successor entries for each in succ. The second, in FindWinnable, turns those entries around and walks backwards from the clearing moves, so that whatever it does not reach is a dead end. Only the first phase calls CancelRequested. FindWinnable takes succ and a size but no limits, so it has no way to learn that its caller has given up.

On a level with millions of positions this matters. FindWinnable goes through succ twice, through the positions once, and then through the queue, following predecessor numbers that jump around in memory. After that, Distances scans the whole order again, comparing each entry with the four first moves. The editor runs Analyse with limits from a worker, so a cancelled request there probably keeps that worker busy until all of this is finished.

Small levels show the same gap in a way that is easy to reproduce. The flag is read only when the index is a multiple of 4096. Take a level with 500 reachable positions and an onShortest callback that raises the flag. At present the flag is read at index 0, before the callback runs, and never again, so the result comes back as Solved with everything filled in. With the flag also read at the start of the second phase, the same call returns Cancelled.

The memory figure has a related fault. nPeakBytes is set from the search and the capacity of succ before FindWinnable runs. FindWinnable then allocates first, fill, preds and a growing queue while the search object is still alive. For a million positions, first and fill take about 4 MB each and preds up to 16 MB, and none of this is reported. The true peak comes during the second phase, and the reported one describes the first.

For cancellation I want the check inside the loops, but not as a test on every one of the millions of steps. A small helper can run a counted loop in stretches of CHECK_EVERY steps and read the flag before each stretch, which leaves the inner loop as plain as it is now. The backward walk cannot use it, because its queue grows while it is read, so that loop calls CancelRequested with its own position. CancelRequested has to move above this code, and its index becomes a std::size_t, because succ has four entries per position.

FindWinnable then needs a way to say that it was cancelled. An empty std::optional does this without a half-filled CWinnable that someone could read by mistake. Analyse answers it with the same bare result that it returns when the first phase is cancelled, so I build that result in one function. A caller then sees Cancelled and default values whichever phase was interrupted, even if onShortest has already been called.

Checking only between FindWinnable and the later steps would be simpler, but it would not help: the expensive part is inside FindWinnable. Checking only at its start would fix the small example above and leave the large levels as they are. The scan in Distances also has to go, since it is one more full pass after the walk. The walk already visits positions in order of distance, so it can note the distance of each first move's result when it reaches it. That is the same comparison, made inside a loop that is checked.

With the distances noted there, layerEnds is no longer needed. A running distance and the end of the current layer are enough. At step 0 the layer end is 0, so the distance becomes 1, which is right for positions with a clearing move. When the step reaches the recorded end, the distance goes up by one and the new end is the current length of the queue. This gives the same numbers as the present layer + 1.

The memory can shrink in three ways. The search object is not needed once succ is complete, so Analyse can release it before the second phase; holding it in a std::optional allows that without splitting the function. The fill copy is also unnecessary: if first holds the end of each position's range, storing each link at the decremented end leaves first holding the starts. Finally, links from a position to itself can be dropped, because such a move never makes its own position winnable.

A two-position level shows that the answers hold. Say position 0 has the entries 1, 0, 0, 0 and position 1 has 1, 0, cleared, 1. At present preds gets seven entries, five of which are self links. Under the new scheme only the links from 0 to 1 and from 1 to 0 remain. The counts 1, 1, 0 become the ends 1, 2, 2, and filling turns them into the starts 0, 1, 2. The walk takes position 1 at distance 1 and position 0 at distance 2. There are no dead ends, and the first move is Solvable with nBest 2, exactly as today.

Predecessors of one position come out in descending instead of ascending order. That can change the order within a layer, but not which layer a position belongs to, nor which positions are reached. The dead-end count, the winnable bits and the distances depend only on those two things. The start can still appear as the result of a move that changes nothing, and FirstMovesOf still tests for 0 before it looks at winnability, so NoChange keeps its precedence.

A level without a solution has no clearing moves, so there is nothing to walk back from. The predecessor table can be skipped altogether in that case, and every position counts as a dead end because the order stays empty. The loop over the order does not run, so the empty table is never read.

nPeakBytes becomes the larger of two sums: the search plus succ, and succ plus what the second phase holds. The queue is reserved for all positions at once, so it never reallocates and its capacity is a fair figure. For a finished analysis the value is therefore never below what is reported today, and it can be higher. That is a difference callers can notice, and an intended one. When the budget is exceeded the second phase never starts, so the figure is computed as before.

The tests should pin down the small cancel case: raise the flag from onShortest, then expect Cancelled, empty moves, zero nReachable and nDeadEnds, and Unknown for all four first moves. The same level with a flag that stays false should give the same analysis as a call without one. A level with no solution should report as many dead ends as reachable positions. A comparison of nBest with the length of the shortest solution, for the best of the first moves, would guard the distances now noted during the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/rules.h"
@@ -266,87 +267,149 @@
     std::uint32_t m_nDepthEnd = 0;            // one past the depth being expanded
 };
 
+// True when the caller asked the search to stop. Looked at once every few
+// thousand steps, so the check costs nothing measurable.
+constexpr std::uint32_t CHECK_EVERY = 4096;
+
+bool CancelRequested(const SearchLimits& limits, std::size_t step) {
+    return limits.pCancel && step % CHECK_EVERY == 0 &&
+           limits.pCancel->load(std::memory_order_relaxed);
+}
+
+// Calls f(i) for 0 <= i < count, looking at the flag before each stretch of
+// CHECK_EVERY calls. Returns false when the flag stopped it.
+template <class F>
+bool ForEachUnlessCancelled(const SearchLimits& limits, std::size_t count, F f) {
+    for (std::size_t i = 0; i < count;) {
+        if (CancelRequested(limits, i))
+            return false;
+        const std::size_t end = std::min(count, i + CHECK_EVERY);
+        for (; i < end; ++i)
+            f(i);
+    }
+    return true;
+}
+
 // Arrays with an entry or four per position: large, and faulted in page by
 // page as they are first written, so they ask for huge pages.
 using CNumbers = std::vector<std::uint32_t, CHugePageAllocator<std::uint32_t>>;
 
 // The positions from which some sequence of moves clears the level, found by
 // walking the successor links backwards from the clearing moves. The walk
-// goes by distance: the positions of `order` up to layerEnds[0] clear in one
-// move, those up to layerEnds[1] in two, and so on.
+// goes by distance: `order` holds the positions that clear in one move, then
+// those that clear in two, and so on.
 struct CWinnable {
     std::vector<bool> winnable;
     CNumbers order;
-    std::vector<std::size_t> layerEnds;
+    // For each move from the start, the fewest moves to a clear from the
+    // position it leads to; 0 when it clears or leads to a dead end.
+    std::array<std::size_t, 4> afterFirst{};
+    std::size_t nPeakBytes = 0; // held while finding them, `succ` aside
 
     std::size_t DeadEnds() const { return winnable.size() - order.size(); }
-    // The fewest moves from each of `positions` to a clear; 0 for a dead end.
-    std::vector<std::size_t> Distances(const std::vector<std::uint32_t>& positions) const {
-        std::vector<std::size_t> distances(positions.size(), 0);
-        std::size_t layer = 0;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            while (k >= layerEnds[layer])
-                ++layer;
-            for (std::size_t i = 0; i < positions.size(); ++i)
-                if (order[k] == positions[i])
-                    distances[i] = layer + 1;
-        }
-        return distances;
+    // Puts a position at the end of `order` unless it is there already.
+    void Add(std::uint32_t position) {
+        if (!winnable[position]) {
+            winnable[position] = true;
+            order.push_back(position);
+        }
     }
 };
 
-CWinnable FindWinnable(const CNumbers& succ, std::size_t size) {
-    CNumbers first(size + 1, 0);
-    for (std::uint32_t s : succ)
-        if (s != SUCC_CLEARED)
-            ++first[s + 1];
-    for (std::size_t i = 0; i < size; ++i)
-        first[i + 1] += first[i];
-    CNumbers preds(first[size]);
-    CNumbers fill(first.begin(), first.end() - 1);
+// The successor links turned around: for each position, those with a move to
+// it. A clearing move leads to no position, and a move that changes nothing
+// cannot make its own position winnable, so neither is kept.
+class CPredecessors {
+public:
+    // `succ` has four entries a position. Returns false when cancelled.
+    bool Build(const CNumbers& succ, const SearchLimits& limits) {
+        const auto isKept = [&succ](std::size_t i) {
+            return succ[i] != SUCC_CLEARED && succ[i] != i / 4;
+        };
+        // m_first holds how many links lead to each position, then where
+        // they end in m_from and, once each link has taken the last free
+        // place before that end, where they start.
+        m_first.assign(succ.size() / 4 + 1, 0);
+        const bool counted = ForEachUnlessCancelled(limits, succ.size(), [&](std::size_t i) {
+            if (isKept(i))
+                ++m_first[succ[i]];
+        });
+        if (!counted)
+            return false;
+        std::uint32_t end = 0;
+        const bool summed = ForEachUnlessCancelled(limits, m_first.size(), [&](std::size_t i) {
+            end += m_first[i];
+            m_first[i] = end;
+        });
+        if (!summed)
+            return false;
+        m_from.resize(end);
+        return ForEachUnlessCancelled(limits, succ.size(), [&](std::size_t i) {
+            if (isKept(i))
+                m_from[--m_first[succ[i]]] = static_cast<std::uint32_t>(i / 4);
+        });
+    }
+
+    // Calls f(from) for every link kept to position `to`.
+    template <class F> void ForEachOf(std::uint32_t to, F f) const {
+        for (std::uint32_t p = m_first[to]; p < m_first[to + 1]; ++p)
+            f(m_from[p]);
+    }
+
+    std::size_t Bytes() const {
+        return (m_first.capacity() + m_from.capacity()) * sizeof(std::uint32_t);
+    }
+
+private:
+    CNumbers m_first; // by position, with one more entry for the end
+    CNumbers m_from;
+};
+
+// Returns nothing when cancelled.
+std::optional<CWinnable> FindWinnable(const CNumbers& succ, const SearchLimits& limits) {
     CWinnable result;
-    result.winnable.assign(size, false);
-    CNumbers& queue = result.order;
-    for (std::size_t i = 0; i < succ.size(); ++i) {
-        const auto from = static_cast<std::uint32_t>(i / 4);
-        if (succ[i] == SUCC_CLEARED) {
-            if (!result.winnable[from]) {
-                result.winnable[from] = true;
-                queue.push_back(from);
-            }
-        } else {
-            preds[fill[succ[i]]++] = from;
-        }
-    }
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        if (result.layerEnds.empty() || q == result.layerEnds.back())
-            result.layerEnds.push_back(queue.size());
-        const std::uint32_t to = queue[q];
-        for (std::uint32_t p = first[to]; p < first[to + 1]; ++p) {
-            if (!result.winnable[preds[p]]) {
-                result.winnable[preds[p]] = true;
-                queue.push_back(preds[p]);
-            }
-        }
-    }
+    result.winnable.assign(succ.size() / 4, false);
+    result.order.reserve(succ.size() / 4);
+    const bool seeded = ForEachUnlessCancelled(limits, succ.size(), [&](std::size_t i) {
+        if (succ[i] == SUCC_CLEARED)
+            result.Add(static_cast<std::uint32_t>(i / 4));
+    });
+    if (!seeded)
+        return std::nullopt;
+    // Without a clearing move there is nothing to walk back from.
+    CPredecessors preds;
+    if (!result.order.empty() && !preds.Build(succ, limits))
+        return std::nullopt;
+    std::size_t distance = 0, layerEnd = 0;
+    for (std::size_t q = 0; q < result.order.size(); ++q) {
+        if (CancelRequested(limits, q))
+            return std::nullopt;
+        if (q == layerEnd) {
+            ++distance;
+            layerEnd = result.order.size();
+        }
+        const std::uint32_t to = result.order[q];
+        for (int d = 0; d < 4; ++d)
+            if (succ[d] == to)
+                result.afterFirst[d] = distance;
+        preds.ForEachOf(to, [&](std::uint32_t from) { result.Add(from); });
+    }
+    result.nPeakBytes = preds.Bytes() + result.order.capacity() * sizeof(std::uint32_t) +
+                        result.winnable.capacity() / 8;
     return result;
 }
 
 // The verdict on each move from the start (position 0).
 std::array<FirstMove, 4> FirstMovesOf(const CNumbers& succ, const CWinnable& winnable) {
     std::array<FirstMove, 4> moves{};
-    std::vector<std::uint32_t> next;
-    for (int d = 0; d < 4; ++d)
-        next.push_back(succ[d]);
-    const std::vector<std::size_t> distances = winnable.Distances(next);
     for (int d = 0; d < 4; ++d) {
         FirstMove& move = moves[d];
-        if (next[d] == SUCC_CLEARED) {
+        if (succ[d] == SUCC_CLEARED) {
             move = {MoveVerdict::Solvable, 1};
-        } else if (next[d] == 0) {
+        } else if (succ[d] == 0) {
             move.verdict = MoveVerdict::NoChange;
-        } else if (winnable.winnable[next[d]]) {
-            move = {MoveVerdict::Solvable, 1 + distances[d]};
+        } else if (winnable.winnable[succ[d]]) {
+            move = {MoveVerdict::Solvable, 1 + winnable.afterFirst[d]};
         } else {
             move.verdict = MoveVerdict::Loses;
         }
@@ -378,13 +441,11 @@
     return losing;
 }
 
-// True when the caller asked the search to stop. Looked at once every few
-// thousand positions, so the check costs nothing measurable.
-constexpr std::uint32_t CHECK_EVERY = 4096;
-
-bool CancelRequested(const SearchLimits& limits, std::uint32_t index) {
-    return limits.pCancel && index % CHECK_EVERY == 0 &&
-           limits.pCancel->load(std::memory_order_relaxed);
+// What a cancelled analysis returns: the outcome and nothing else.
+LevelAnalysis CancelledAnalysis() {
+    LevelAnalysis cancelled;
+    cancelled.outcome = SearchOutcome::Cancelled;
+    return cancelled;
 }
 
 } // namespace
@@ -429,22 +490,20 @@
 
 LevelAnalysis Analyse(const CPosition& start, const SearchLimits& limits) {
     LevelAnalysis result;
-    CBreadthFirst search(start, limits.budget);
+    // Held only until every position is found: the links suffice after that.
+    std::optional<CBreadthFirst> search(std::in_place, start, limits.budget);
     // Four entries a position, made when it is found. Until it is expanded,
     // the entry of the move opposite the one that found it holds its finder,
     // so that if the walk does not play that move, the result is looked up
     // among the finder's.
     CNumbers succ(4, 0);
     bool found = false;
-    for (std::uint32_t i = 0; i < search.Size(); ++i) {
-        if (CancelRequested(limits, i)) {
-            LevelAnalysis cancelled;
-            cancelled.outcome = SearchOutcome::Cancelled;
-            return cancelled;
-        }
+    for (std::uint32_t i = 0; i < search->Size(); ++i) {
+        if (CancelRequested(limits, i))
+            return CancelledAnalysis();
         if (limits.onProgress && i % CHECK_EVERY == 0 && i > 0)
-            limits.onProgress(search.Size());
-        const bool withinBudget = search.Expand(i, [&](int d, std::uint32_t next) {
+            limits.onProgress(search->Size());
+        const bool withinBudget = search->Expand(i, [&](int d, std::uint32_t next) {
             if (next == SUCC_AS_FROM_FINDER) {
                 next = succ[std::size_t{4} * succ[std::size_t{4} * i + d] + d];
             } else if (next != SUCC_CLEARED && std::size_t{4} * next == succ.size()) {
@@ -454,26 +513,33 @@
             succ[std::size_t{4} * i + d] = next;
             if (next == SUCC_CLEARED && !found) {
                 found = true;
-                result.moves = search.PathTo(i) + LetterOf(ALL_DIRECTIONS[d]);
+                result.moves = search->PathTo(i) + LetterOf(ALL_DIRECTIONS[d]);
                 if (limits.onShortest)
                     limits.onShortest(result.moves);
             }
         });
         if (!withinBudget) {
             result.outcome = SearchOutcome::BudgetExceeded;
-            result.nReachable = search.Size();
-            result.nPeakBytes = search.Bytes() + succ.capacity() * sizeof(std::uint32_t);
+            result.nReachable = search->Size();
+            result.nPeakBytes = search->Bytes() + succ.capacity() * sizeof(std::uint32_t);
             return result;
         }
     }
     result.outcome = found ? SearchOutcome::Solved : SearchOutcome::NoSolution;
-    result.nReachable = search.Size();
-    result.nPeakBytes = search.Bytes() + succ.capacity() * sizeof(std::uint32_t);
-    const CWinnable winnable = FindWinnable(succ, search.Size());
-    result.nDeadEnds = winnable.DeadEnds();
-    result.firstMoves = FirstMovesOf(succ, winnable);
+    result.nReachable = search->Size();
+    const std::size_t linkBytes = succ.capacity() * sizeof(std::uint32_t);
+    const std::size_t walkBytes = search->Bytes() + linkBytes;
+    // Finding the dead ends takes large arrays of its own, so the stored
+    // positions make room for them first.
+    search.reset();
+    const std::optional<CWinnable> winnable = FindWinnable(succ, limits);
+    if (!winnable)
+        return CancelledAnalysis();
+    result.nPeakBytes = std::max(walkBytes, linkBytes + winnable->nPeakBytes);
+    result.nDeadEnds = winnable->DeadEnds();
+    result.firstMoves = FirstMovesOf(succ, *winnable);
     if (found)
-        result.losingMoves = LosingMovesAlong(result.moves, succ, winnable);
+        result.losingMoves = LosingMovesAlong(result.moves, succ, *winnable);
     return result;
 }
 
